The image drive tests check what find-first reports for a file given by its full name, but not what a program gets when it lists files on a diskette image with a wildcard. Add coverage for that: each matching entry comes once with its own attribute byte, hidden, system and directory entries appear only when the mask asks for them, and the search ends with "no more files".

The find-first coverage ends with a check that the name at 1Eh of `transfer_area` is `HIDDEN.SYS`, and the next test is already about the handle limit. That check concerns one entry asked for by its full name. A program that lists a diskette does something else: it gives find-first a pattern and calls `dos_find_next` until MS-DOS answers 18. On an image, this means walking real directory entries and resuming from the state in the transfer area, so a match that is skipped, repeated or wrongly selected would not show in a search by full name.

I want a helper that runs a whole search and returns the result, so that each case is one comparison. It keys a `std::map` by the found name and stores the attribute byte from offset 15h, which is why `<map>` has to be included. A map ignores the order of the matches. The drive interface promises one match per call but says nothing of order, so a test that fixed the order would claim too much. A plain map would also hide a repeated name, so the helper looks at what `emplace` reports. A second occurrence fails the test and leaves the loop, which also keeps a search stuck on one entry from running forever.

The end of the search matters as much as the matches. The helper expects `dos_no_more_files` from whichever call stops the loop. For a pattern with no match that call is find-first itself, and the drive interface says that a wildcard search gives 18 there too. An empty map therefore means that the search ran properly and found nothing, not that it failed for another reason.

Two inputs show the difference. Today only the lone answer `HIDDEN.SYS` is compared just before the handle test. With the helper, `*.TXT` and mask 0 must give `FILE.TXT` with 20h and `RO.TXT` with 21h, because the read-only and archive bits need no asking. `*.SYS` with mask 02h must give nothing, since the entry is both hidden and system and the mask names only one of the two; with 06h it must give `HIDDEN.SYS` with 26h. `T*` does the same for a directory: it gives nothing with mask 0, and `TMP` with 10h once the mask is 10h. `TMP\*.TXT` shows that the search also works below the root.

These expectations rest on the files that the fixture puts on the image, and they probably need revisiting if that set changes. I avoid `*.*`, because a volume label or the dot entries of a subdirectory would bring in questions that belong to another test. The test sets its own transfer address and ends with `expect_image_sound()`, since searching has no business changing the image.

@@ -3,6 +3,7 @@
 // judged by fsck.fat.
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -264,6 +265,39 @@
     EXPECT_EQ(static_cast<uint8_t>(transfer_area.bytes[0x15]), 0x26);
     EXPECT_EQ(area_word(0x1A), 6);
     EXPECT_STREQ(transfer_area.bytes + 0x1E, "HIDDEN.SYS");
+}
+
+// The names that a search found, each with its attribute byte.
+using names_found = std::map<std::string, int>;
+
+// Runs a search by wildcard to its end. The transfer address must be that of transfer_area.
+names_found wildcard_matches(const std::string& pattern, uint16_t attributes) {
+    names_found found;
+    dos_result result = dos_find_first(dos_name(pattern), attributes);
+    for (; result.ok(); result = dos_find_next()) {
+        const char* name = transfer_area.bytes + 0x1E;
+        // A name that comes twice ends the loop, as a search that stands still would never end.
+        if (!found.emplace(name, static_cast<uint8_t>(transfer_area.bytes[0x15])).second) {
+            ADD_FAILURE() << name << " found twice by " << pattern;
+            return found;
+        }
+    }
+    EXPECT_EQ(result.error, dos_no_more_files) << pattern;
+    return found;
+}
+
+TEST_F(image_drive_test, a_wildcard_search_gives_each_entry_that_the_mask_lets_through) {
+    dos_set_transfer_address(span_of(transfer_area));
+    // The read-only and archive bits need no asking.
+    EXPECT_EQ(wildcard_matches("*.TXT", 0), (names_found{{"FILE.TXT", 0x20}, {"RO.TXT", 0x21}}));
+    EXPECT_EQ(wildcard_matches("TMP\\*.TXT", 0), (names_found{{"A.TXT", 0x20}}));
+    // The entry is hidden and system, so a mask with one of the two bits does not reach it.
+    EXPECT_TRUE(wildcard_matches("*.SYS", 0x02).empty());
+    EXPECT_EQ(wildcard_matches("*.SYS", 0x06), (names_found{{"HIDDEN.SYS", 0x26}}));
+    // A directory is found only when the mask asks for directories.
+    EXPECT_TRUE(wildcard_matches("T*", 0).empty());
+    EXPECT_EQ(wildcard_matches("T*", 0x10), (names_found{{"TMP", 0x10}}));
+    expect_image_sound();
 }
 
 TEST_F(image_drive_test, twenty_handles_at_most_and_every_one_closed) {
